The work card window can only be browsed card by card or from one end of the list to the other, so reaching one employee in a long list is slow, and nothing says how far along the list is. We want to find an employee by number, identity number or part of the name, from a button or F9. Alef forms, vowel marks and Arabic digits should not matter. Searching again should go on to the next match and wrap around. The window should say when no card, or no other card, matches, and show the current card's place in the list.

The window keeps one position, the current row of frworker, and that row decides both the card on screen and the card that a single preview prints. The user changes it with the first, previous, next and last buttons. That is enough for ten employees, but with several hundred it means many clicks to reach somebody in the middle. LoadPicture fills the number, name, identity number, job, address and photograph, but it never says which card of how many is showing.

Take a list of 120 employees with the first card showing, and suppose the user wants number 45, who sits on the 45th row. Today that takes 44 steps forward. With a search, the user types 45 and presses the button once: nextMatch returns row 44, counted from zero, setRecNo(45) makes it current, and LoadPicture shows the card together with the text "البطاقة 45 من 120".

The search has to move frworker itself rather than filter it. A filter would change what the browsing buttons walk over, and the user would have to remember to clear it. Moving the current row keeps the rule stated at the top of the file, that a move is followed by LoadPicture, and a single preview then prints the employee who was found without any further work.

Dataset::locate is the obvious tool, and I considered it first. It offers comparison without regard to case and by prefix, but it always returns the first matching row, so it cannot step through several people with the same name. It also cannot find a family name in the middle of W_NAME. I therefore walk the rows with valueAt, which reads a row without moving to it, and call setRecNo only once, on the row that matched. A failed search leaves the current card alone.

The walk starts on the row after the current one and wraps round with a remainder, for as many steps as there are rows. The current row is therefore examined last. This gives "find next" with no stored state: if three employees match, three presses visit all of them and a fourth comes back to the first one found. It also separates the outcomes. A result of -1 means that nobody matches, and a result equal to currentRow() means that the card on screen is the only match.

Each of those two outcomes needs its own words, because in both the card does not change and the button would otherwise seem dead. I put the text in a label beside the box instead of a message box, so that nothing has to be dismissed before typing again. The note speaks about the text in the box, so it is cleared when that text changes and at the start of each search.

Arabic spelling matters more here than letter case. The same name is stored as "أحمد" by one clerk and typed as "احمد" by another, and a plain contains() finds nothing for that pair. Normalising to form KD splits the hamza from the alef, and dropping the non-spacing marks then leaves the bare letter, so both spellings become "احمد". The same step removes vowel marks. Three things have no such decomposition and are handled explicitly: ة becomes ه, ى becomes ي, and the tatweel is dropped. The stored text and the typed text both go through the same function, so the comparison is symmetric.

Digits get the same treatment. A user with an Arabic keyboard may type ٤٥, and digitValue() turns those characters into 45 before the comparison. The number and the identity number must match in full, since a search for 4 that stopped at 14, 40 and 41 would be a nuisance. The name matches when each typed word occurs somewhere in it, so "محمد علي" finds "محمد أحمد علي" although the two words are not adjacent there.

Blank input is a case of its own. Once it is folded, an empty box or one holding only spaces has no words, and a test that every word occurs would then accept any row. The click handler checks for this first and puts the keyboard in the box instead. This also makes F9 useful as a way into the search: FormWindow clicks a button named BFind for that key, so the name of the button is all that is needed to connect it.

Enter is less direct. FormWindow uses Enter to go to the next control, so I do not rely on returnPressed. The search button is created straight after the box, which makes it the next control in the tab order, and a push button takes Enter itself. I create both after the browsing buttons, so the control that has the keyboard when the window opens should stay the one it is now. The line is still placed above the card, by inserting it at index 1 of the window's layout, and the window starts at 480 high instead of 440 to make room for it.

The place in the list belongs in LoadPicture, because that is where the card's labels are refreshed after a move. It uses the same has flag as the other labels, so a closed or empty list shows no position. The class has no field for this label, so LoadPicture looks it up by its object name, and I keep that lookup beside the text it fills.

The cost should be small. The list is a query that is probably read whole when it opens, so the walk reads rows already in memory. If reading a row also works out PhotoFile, each examined row could bring a check for a file on disk. That remains to be checked on a large company with its pictures on a share. Errors from the walk or the move go through runReportingErrors, as those from the preview buttons do.

A test should open the window on a few employees, including two who share a name and one stored with a hamza on the alef. It should type a number, click BFind, and check WNum, WPosition and that cardReport(false) still follows the current row. It should then search the shared name twice and expect both people, with a third search returning to the first of them. Arabic digits and the unhamzated spelling deserve one check each.

The unsuccessful cases need pinning as well. Text that matches nobody must leave recNo() unchanged and fill FindNote, and so must a search whose only match is the card already showing, with its different wording. Changing the text must empty the note. Clicking BFind with a blank box must leave both the row and the labels as they were.

@@ -5,6 +5,9 @@
  * card is previewed. The card labels are not bound to that dataset, so every move must be followed
  * by LoadPicture. The two header boxes, by contrast, are bound to the shared company options in
  * Dm1F and write back to them.
+ *
+ * The find box looks for an employee by number, identity number or words of the name. It moves the
+ * same current row as the browsing buttons, so the card found is also the one previewed.
  */
 #include "tw_karneah.h"
 
@@ -24,9 +27,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +50,63 @@
     if (path.isEmpty())
         return {};
     return Platform::PictureFile::read(path);
+}
+
+// A text as the search compares it: without vowel marks, hamzas on their letters, tatweel or
+// letter case, with ة as ه, ى as ي, every digit as 0-9 and single spaces between the words.
+QString folded(const QString &text)
+{
+    // The decomposed form holds a hamza or madda as a mark of its own after the bare letter, so
+    // dropping the marks makes أ, إ and آ all ا.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.unicode()) {
+        case 0x0640:   // tatweel
+            break;
+        case 0x0629:   // ة
+            result.append(QChar(0x0647));
+            break;
+        case 0x0649:   // ى
+            result.append(QChar(0x064A));
+            break;
+        default:
+            result.append(c.isDigit() ? QChar(QLatin1Char(char('0' + c.digitValue()))) : c);
+        }
+    }
+    return result.toCaseFolded().simplified();
+}
+
+// The next row (from 0) whose number or identity number is `typed`, or whose name holds each of
+// its words. The search starts after the current row, goes round from the last row to the first
+// and looks at the current row last; -1 when no row matches. The list is not moved.
+int nextMatch(Platform::Dataset &list, const QString &typed)
+{
+    const QString wanted = folded(typed);
+    if (wanted.isEmpty() || !list.isActive())
+        return -1;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int number = list.field(s("W_NUM")).index();
+    const int identity = list.field(s("W_IDNO")).index();
+    const int name = list.field(s("W_NAME")).index();
+    const auto text = [&list](int row, int field) {
+        return folded(list.valueAt(row, field).toString());
+    };
+    const int rows = list.recordCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (list.currentRow() + step) % rows;
+        // Numbers match whole: 4 must not stop at 14 or 40.
+        if (text(row, number) == wanted || text(row, identity) == wanted)
+            return row;
+        const QString fullName = text(row, name);
+        if (std::all_of(words.begin(), words.end(),
+                        [&fullName](const QString &word) { return fullName.contains(word); }))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,6 +158,27 @@
     for (const auto &button : captions)
         buttons.append(addButton(button.name, button.caption));
     layout->addLayout(buttonLines(buttons));
+
+    // The find line stands between the headers and the card, but its controls are made after the
+    // browsing buttons, so that they come last in the tab order and the window does not open with
+    // the keyboard in the find box. Enter in the box goes on to BFind, which follows it.
+    auto *findLine = new QHBoxLayout;
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(s("FindText"));
+    findText->setPlaceholderText(s("الرقم أو الإسم أو رقم الهوية"));
+    findText->setMinimumWidth(200);
+    // The name gives the button the window's F9 key.
+    QPushButton *findNext = addButton("BFind", "بحث", "الموظف المطابق التالي (F9)");
+    auto *findNote = new QLabel(this);
+    findNote->setObjectName(s("FindNote"));
+    auto *position = new QLabel(this);
+    position->setObjectName(s("WPosition"));   // filled by LoadPicture
+    findLine->addWidget(findText);
+    findLine->addWidget(findNext);
+    findLine->addWidget(findNote, 1);
+    findLine->addWidget(position);
+    layout->insertLayout(1, findLine);
+
     Platform::Dataset &list = m_cards->frworker;
     // Moves the list and then refreshes the card in one guarded call; if the move throws, the
     // refresh is skipped and the error reported.
@@ -116,8 +201,31 @@
     connect(buttons[5], &QPushButton::clicked, this,
             [this] { Platform::runReportingErrors([this] { preview(true); }); });
     connect(buttons[6], &QPushButton::clicked, this, &QWidget::close);
+    // The note speaks of the text in the box, so it goes when that text changes.
+    connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findNote] {
+        Platform::runReportingErrors([this, findText, findNote] {
+            findNote->clear();
+            // With nothing typed, the button only brings the keyboard to the box.
+            if (folded(findText->text()).isEmpty()) {
+                findText->setFocus();
+                return;
+            }
+            Platform::Dataset &employees = m_cards->frworker;
+            const int found = nextMatch(employees, findText->text());
+            if (found < 0) {
+                findNote->setText(s("لا يوجد موظف مطابق"));
+            } else if (found == employees.currentRow()) {
+                // The current row is looked at last, so it is the only match.
+                findNote->setText(s("لا توجد بطاقة أخرى مطابقة"));
+            } else {
+                employees.setRecNo(found + 1);
+                LoadPicture();
+            }
+        });
+    });
     Q_UNUSED(list);
-    resize(640, 440);
+    resize(640, 480);
     Core::MyOnFormCreate(this);
 }
 
@@ -191,6 +299,11 @@
     WId->setText(text("W_IDNO"));
     WJob->setText(text("w_job_name"));
     WAddress->setText(text("W_ADDRS"));
+    // The card's place in the list, beside the find box.
+    if (auto *position = findChild<QLabel *>(s("WPosition"))) {
+        position->setText(has ? s("البطاقة %1 من %2").arg(list.recNo()).arg(list.recordCount())
+                              : QString());
+    }
     const Platform::PictureFile::Picture read = photo(text("PhotoFile"));
     const QImage &picture = read.image;
     if (picture.isNull()) {
